The ResourceManager tests should notice packages that the engine still has loaded but the manager's table no longer holds, or never held. Today the checks after a failed load look at the table, so a package left behind in the engine would pass unseen. The resident-package test states in a comment that the engine keeps the package after the table forgot it, without checking that. Please cover both failed-load tests and the resident test. Also add a case where packages, including a dependency, are forgotten by UnloadAssetBundles() and finally released by ClearMemory2(). The manifest's own package should not count.

The manager and the engine each keep a record of packages. The manager has `bundles`, a map from the path a package was found under to a `Ref<AssetPackage>`. The engine has the list behind `AssetPackage::GetAllLoadedAssetBundles()`. A package that is in the engine's list but has no entry in `bundles` still occupies memory, and the manager has no entry through which to reach it. That state is what I want the tests to be able to express.

The failure tests show the gap best. After a failed request, the present check is that `table()` equals a list with just `shoppanel`, and the comment above it says that a package whose dependency fails gets no entry. That is only half of a clean failure. Suppose the manager loaded xpanel into the engine first and then failed on the dependency. The table would still read `shoppanel`, the check would pass, and xpanel would stay loaded with nobody holding it. The test with the refused manifest has the same weakness: it expects the load of "y" to throw and the table to be empty, but it does not ask whether ypanel stayed in the engine.

The resident test has a related gap. It calls `UnloadAssetBundles()` under a comment that says the package is loaded by the engine already, even after the table forgot it. If that call unloaded the package as well, the first thing to go wrong would be a later expectation about announcements, which points at the wrong cause. Checking the claim directly, before the event is dispatched again, makes a failure explain itself.

I could compare `loadedNames()` with `table()` in each test, but the two do not line up. The table uses paths such as `activity/ypanel`, while the engine uses bare names such as `ypanel`. Stripping folders from the keys would copy part of the naming scheme into the tests, and a dead entry could then hide a loaded package of the same name. Comparing the packages themselves avoids both problems. `bundles` is public, and `Ref::get()` returns either the live package or null, so a loaded package counts as held exactly when some entry's `get()` returns that pointer.

That leads to one small helper in the fixture, `strayNames()`, which returns the names of the loaded packages that no entry holds. It belongs in the fixture and not among the free functions because it needs `rm()`. It keeps the engine's order, which is documented as load order, so an expected list also shows which package was loaded first. Returning names instead of a count means that a failing expectation prints the packages concerned.

The manifest package needs a decision. The manager holds it in a member of its own and not in the table, so a plain comparison would report "iOS" in the tests that write a manifest. I leave that name out inside the helper, because it is not a leak. This does mean that the helper cannot tell whether a refused manifest package was let go. The refused-manifest test already checks that separately with `loadedCount("iOS")`, and that check stays in place.

For the new case I want the difference between the two records to appear and then disappear. With shoppanel, commonpanel and activity/ypanel on disk, and a manifest that gives ypanel the dependency "common", loading "shop" and then "y" fills the table with three entries, and `strayNames()` is empty. After `UnloadAssetBundles()` the table is empty and `strayNames()` gives shoppanel, commonpanel, ypanel. The dependency stands before ypanel because dependencies are loaded first. A check on `table()` alone would see an empty list and could not tell this state from one in which everything was unloaded.

Next I load a package that was not requested before, "bag". The table should then read just `bagpanel`, and the three forgotten packages should still be reported in the same order. This shows that the helper separates held packages from forgotten ones when both exist at once. I do not request one of the forgotten packages again, because what the manager does with a package that is already loaded is a separate question and would blur this case.

The case ends with `frame::ClearMemory2()`. Its package step is documented as unloading every loaded asset package, so it should reach the forgotten ones as well as bagpanel. Afterwards both `strayNames()` and `table()` should be empty. Both checks are needed: an empty table alone would also result if the clearing merely forgot bagpanel.

The expectations in the failure tests follow from what is already established. A package that cannot be read changes nothing in the engine, and dependencies are loaded before the package that needs them. A request that fails on its dependency therefore never gets as far as loading the package itself. No existing expectation has to be loosened, and `<algorithm>` and the types the helper uses are probably all in reach already, so I expect no new include.

@@ -52,6 +52,19 @@
       added.push_back(v.at(0).asString() + (hasPackage ? "" : " (no package)"));
     }));
   }
+  // The names of the loaded packages that no table entry holds, in the engine's order. The packages
+  // themselves are compared, because the table's keys are paths and the engine's names are not. The
+  // manifest package is left out: the manager holds it apart from the table.
+  std::vector<std::string> strayNames() {
+    const auto& entries = rm().bundles;
+    std::vector<std::string> out;
+    for (AssetPackage* p : AssetPackage::GetAllLoadedAssetBundles()) {
+      const bool held = std::any_of(entries.begin(), entries.end(),
+                                    [p](const auto& entry) { return entry.second.get() == p; });
+      if (!held && p->name() != "iOS") out.push_back(p->name());
+    }
+    return out;
+  }
 };
 
 // A request gets "panel" appended unless it already ends that way, and the file is sought at the
@@ -277,6 +290,7 @@
   EXPECT_EQ(table(), (std::vector<std::string>{"gameuimaintest"}));
   // Loaded by the engine already, even after the table forgot it: not loaded again.
   rm().UnloadAssetBundles();
+  EXPECT_EQ(strayNames(), (std::vector<std::string>{"gameuimaintest"})) << "forgotten by the table, kept by the engine";
   bus().Dispatch("addAB_resources_gameuimaintest");
   // Still one announcement: the check asks the engine and not just the table, which was emptied
   // above.
@@ -313,6 +327,37 @@
   EXPECT_TRUE(table().empty());
   EXPECT_FALSE(icon) << "nothing held the asset of the unloaded package";
   EXPECT_EQ(textOf(rm().LoadAsset("shop", "Icon")), "shop");
+}
+
+// UnloadAssetBundles() forgets the packages without unloading them, so the engine still has them
+// while the table is empty. The second memory clearing unloads every package of the engine and so
+// reaches the forgotten ones too.
+TEST_F(ResourceManagerTest, ForgottenPackagesStayInTheEngineUntilTheMemoryClearing) {
+  textPackage("shoppanel", "Icon", "shop");
+  textPackage("commonpanel", "Icon", "common");
+  textPackage("activity/ypanel", "Icon", "y");
+  textPackage("bagpanel", "Icon", "bag");
+  manifest(R"({"packages": {"activity/ypanel": ["common"]}})");
+  rm().Initialize();
+  rm().LoadAssetBundle("shop");
+  rm().LoadAssetBundle("y");
+  ASSERT_EQ(table(), (std::vector<std::string>{"activity/ypanel", "commonpanel", "shoppanel"}));
+  EXPECT_TRUE(strayNames().empty()) << "the dependency has its entry as well";
+
+  rm().UnloadAssetBundles();
+  EXPECT_TRUE(table().empty());
+  // In the order of loading, so the dependency stands before ypanel.
+  const std::vector<std::string> forgotten{"shoppanel", "commonpanel", "ypanel"};
+  EXPECT_EQ(strayNames(), forgotten);
+
+  // A package loaded afterwards gets an entry and does not bring the forgotten ones back.
+  ASSERT_NE(rm().LoadAssetBundle("bag"), nullptr);
+  EXPECT_EQ(table(), (std::vector<std::string>{"bagpanel"}));
+  EXPECT_EQ(strayNames(), forgotten);
+
+  frame::ClearMemory2();
+  EXPECT_TRUE(strayNames().empty()) << "unloaded although the table did not know them";
+  EXPECT_TRUE(table().empty());
 }
 
 TEST_F(ResourceManagerTest, TheManifestPathFollowsThePlatform) {
@@ -383,6 +428,9 @@
     // xpanel must be absent too: a package whose dependency fails gets no entry, and the earlier
     // shoppanel is untouched.
     EXPECT_EQ(table(), (std::vector<std::string>{"shoppanel"}));
+    // The table alone would not show a package that was loaded before the failure and then left in
+    // the engine without an entry.
+    EXPECT_TRUE(strayNames().empty()) << "the failed request left a package in the engine";
   }
   EXPECT_EQ(textOf(rm().LoadAsset("shop", "Icon")), "shop") << "the manager goes on";
 }
@@ -411,6 +459,7 @@
   EXPECT_EQ(loadedCount("iOS"), 0) << "the refused package was let go";
   // The dependency step meets the same error: the load fails, the table stays as it was.
   EXPECT_THROW(rm().LoadAssetBundle("y"), engine::AssetPackageError);
+  EXPECT_TRUE(strayNames().empty()) << "ypanel is not loaded when its dependency step fails";
   EXPECT_TRUE(table().empty());
 }
 
